The content tests leave the edges of field loading open. Link has no list field, so no test here can load a list through it. Nothing pins an integer at or just past the limits of int, an integer of another JSON type, a null or mistyped object reference, or a misspelled key. The asynchronous check loads a single bad scene and looks for one word of its error. Cover these cases, and hold an asynchronous load to the same error texts as a direct one for every bad scene in the table, so that a regression in checking content shows up here.

Link is the component through which these tests see field loading. At present it describes two keys, "other" and "count", and its comment says the pair covers a reference between objects and a plain, range-checked integer. That is enough to show that a good file loads, but it says little about where good values end and bad ones begin. No list can be loaded through it at all, because no member is a list.

The integer codec in the engine has two separate refusals. A value that is not a JSON integer fails with "expected an integer, found ...", and an integer outside int's range fails with "integer out of range: ...". The range check reads unsigned values as uint64_t and the others as int64_t, so the upper and lower limits go through different comparisons. A wrong operator in either one would only show at the limit itself, which is why a single far-off number is weak evidence.

The accepted limits are therefore 2147483647 and -2147483648, and the test expects both to load and to arrive as INT32_MAX and INT32_MIN. Right beside them, 2147483648 and -2147483649 must be refused. An implementation that compares with >= instead of > would lose the valid maximum, and one that allows one value too many would let 2147483648 through. Together the four values fix both ends.

I also want two numbers that look harmless once they are cut to 32 bits. 4294967300 would wrap to 4 and 18446744073709551615 would wrap to -1. Take 4294967300 as the worked example: today none of the tests I touch loads it, and a codec that narrowed first and checked afterwards would store 4. With the new test the expected text is "count: integer out of range: 4294967300", and count has to stay at the 3 it held before.

Values of another JSON type need the other message. The interesting one is 3.0, because it is mathematically an integer but JSON parsing makes it a floating-point number, so the codec refuses it with "count: expected an integer, found 3.0". A lenient conversion would accept it silently. I put 1.5, true, null, a quoted "3" and [3] next to it, and again check that count keeps its value after each refusal.

The question is how to get these values into the loader. One scene file per value is the established way, but it would need about ten more fixtures, each wrapping one number in a whole object description, and a reader would have to open them to see what is tested. Handing a short JSON text to FieldsOf<Link>().Load uses the same field list that content files are loaded with, and it keeps the value and its expected result on neighbouring lines.

A small helper does that. LinkError builds an object with a single key, loads it into an existing Link with a LoadContext named "Inline.json", and returns the message of a ContentError, or an empty string on success. It catches only ContentError, so any other exception type still escapes and fails the test. Each call makes its own LoadContext, which matters because a failed element leaves its index in the context's where list.

The Link is attached to a GameObject of the FixtureEngine instead of standing alone on the stack. A component normally lives on an object, and the helper can then reach the Resources through GetGameObject() and GetEngine() without another parameter. It also avoids relying on how a Component behaves when it is destroyed without ever being attached, which I would otherwise have to check.

For lists I give Link a vector of int called marks. A file that does not mention the key leaves the member empty, so the existing fixtures should load as before. The test first loads three values and then an empty list, because an empty list has to replace the old contents, not leave them standing. Null, an object and a bare number are each refused with "marks: expected a list, found ..." followed by the value.

An error inside a list should lead the author to the element. Loading [4, 2147483648] has to produce "[1]: integer out of range: 2147483648", and the message has to contain "marks" as well. I check the two fragments separately, because how the key and the index are joined is decided in LoadContext::Place, and that punctuation is not what this test is about. I make no claim about the list's contents after such a failure, since the codec resizes it before reading the elements.

References have a distinction of their own: null is valid and clears the handle, while any other value that is not a string is an error. The test sets other to a real object, tries a number, a boolean and an array holding a string, and expects "other: expected an object reference \"#id\", found ..." with the handle still resolving to the same object. Only then does it load null and expect an empty handle. In the opposite order, the bad values would have nothing to preserve.

Unknown keys are documented as errors because they catch typos. I try "cuont" and "Count", the second because key lookup compares names exactly and a difference in case is an easy slip. Here I only require the message to name "Inline.json" and count to stay at 3. The message probably quotes the key as well, but its exact wording is something I would have to check, so I leave it out.

The asynchronous check has a gap of a different sort. It queues only "BadField" and searches op->error for "fieldOfView", while its comment claims that the same error is reported. If a missing scene such as "Nowhere" ended with a done operation and an empty error, the present lines would pass. Under the new loop each scene in cases is queued, one frame is stepped, and both fragments from c.expected must appear in op->error. For "BadField" that still includes the old condition, because its expected text holds that field's name.

Running the loop over the same table keeps the direct and the asynchronous path tied together, so a bad scene listed later is checked on both without further work. The failure output carries the scene name, since an empty error would otherwise not say which scene it belongs to. The opening comment also has to say that some tests now pass JSON text directly, and the comment on Link has to mention the list. The engine itself needs no change, as all of these expectations follow from what it already does.

@@ -2,23 +2,30 @@
  * Loads scenes and templates from JSON files and checks the objects, the timing and the error
  * texts that result. The scene test runs on the shared TestEngine; the others build a
  * FixtureEngine, which reads the fixture directory and knows the Link component those files refer
- * to. Asynchronous work moves on only when frames are stepped, so those tests step a frame before
- * they look at the operation.
+ * to. The tests of single field values hand a short JSON text to Link's field list instead, so
+ * that each value stands next to its result. Asynchronous work moves on only when frames are
+ * stepped, so those tests step a frame before they look at the operation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "tests/support/TestSupport.h"
 
 using namespace Platform;
 
 namespace {
-// Describe ties each JSON key to a member. The pair lets a test check both a reference between
-// objects and a plain, range-checked integer.
+// Describe ties each JSON key to a member. Together they let a test check a reference between
+// objects, a plain, range-checked integer and a list, whose errors name the element.
 struct Link : Component {
   Handle<GameObject> other;
   int count = 0;
-  static void Describe(Fields<Link>& f) { f("other", &Link::other)("count", &Link::count); }
+  std::vector<int> marks;
+  static void Describe(Fields<Link>& f) {
+    f("other", &Link::other)("count", &Link::count)("marks", &Link::marks);
+  }
 };
 
 std::string Fixtures() { return std::string(MINICARS_CONTENT_DIR) + "/../tests/fixtures/content"; }
@@ -35,6 +42,18 @@
   }
   std::unique_ptr<Engine> engine;
 };
+
+// Loads {"key": value} into the link through the field list that content files use. Returns the
+// error text, or "" when the value was accepted.
+std::string LinkError(Link& link, const std::string& key, const std::string& value) {
+  LoadContext ctx(link.GetGameObject()->GetEngine().GetResources(), "Inline.json");
+  try {
+    FieldsOf<Link>().Load(&link, Json::parse("{\"" + key + "\": " + value + "}"), ctx);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(Content, ScenesLoadInALaterFrameAndUnloadDestroysTheirObjects) {
@@ -78,6 +97,44 @@
   // A missing template gives null, whereas a missing scene throws, as the "Nowhere" case below
   // shows.
   EXPECT_EQ(f.engine->GetResources().LoadTemplate("Prefabs/Missing"), nullptr);
+}
+
+TEST(Content, IntegersLoadUpToTheLimitsOfInt) {
+  FixtureEngine f;
+  Link& link = *f.engine->CreateGameObject("L")->AddComponent<Link>();
+  EXPECT_EQ(LinkError(link, "count", "2147483647"), "");
+  EXPECT_EQ(link.count, INT32_MAX);
+  EXPECT_EQ(LinkError(link, "count", "-2147483648"), "");
+  EXPECT_EQ(link.count, INT32_MIN);
+  link.count = 3;
+  // Cut to 32 bits, the last two would pass for 4 and -1.
+  for (const std::string value : {"2147483648", "-2147483649", "4294967300", "18446744073709551615"}) {
+    const std::string error = LinkError(link, "count", value);
+    EXPECT_NE(error.find("count: integer out of range: " + value), std::string::npos) << value << ": " << error;
+    EXPECT_EQ(link.count, 3) << value;
+  }
+  // A number written with a fraction is no integer, even when the fraction is zero.
+  for (const std::string value : {"1.5", "3.0", "true", "null", "\"3\"", "[3]"}) {
+    const std::string error = LinkError(link, "count", value);
+    EXPECT_NE(error.find("count: expected an integer, found " + value), std::string::npos) << value << ": " << error;
+    EXPECT_EQ(link.count, 3) << value;
+  }
+}
+
+TEST(Content, ListsReplaceTheOldValuesAndNameABadElement) {
+  FixtureEngine f;
+  Link& link = *f.engine->CreateGameObject("L")->AddComponent<Link>();
+  EXPECT_EQ(LinkError(link, "marks", "[1, -2, 3]"), "");
+  EXPECT_EQ(link.marks, (std::vector<int>{1, -2, 3}));
+  EXPECT_EQ(LinkError(link, "marks", "[]"), "");
+  EXPECT_TRUE(link.marks.empty());
+  for (const std::string value : {"null", "{}", "7"}) {
+    const std::string error = LinkError(link, "marks", value);
+    EXPECT_NE(error.find("marks: expected a list, found " + value), std::string::npos) << value << ": " << error;
+  }
+  const std::string error = LinkError(link, "marks", "[4, 2147483648]");
+  EXPECT_NE(error.find("marks"), std::string::npos) << error;
+  EXPECT_NE(error.find("[1]: integer out of range: 2147483648"), std::string::npos) << error;
 }
 
 TEST(Content, BadFilesNameTheFileAndThePlace) {
@@ -107,11 +164,14 @@
       for (const char* part : c.expected) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
   }
-  // An asynchronous load reports the same error on its operation.
-  auto op = f.engine->Scenes().LoadSceneAsync("BadField");
-  f.engine->StepFrames(1);
-  EXPECT_TRUE(op->isDone);
-  EXPECT_NE(op->error.find("fieldOfView"), std::string::npos);
+  // An asynchronous load reports the same error on its operation, also for a missing scene.
+  for (auto& c : cases) {
+    auto op = f.engine->Scenes().LoadSceneAsync(c.scene);
+    f.engine->StepFrames(1);
+    EXPECT_TRUE(op->isDone) << c.scene;
+    for (const char* part : c.expected)
+      EXPECT_NE(op->error.find(part), std::string::npos) << c.scene << ": " << op->error;
+  }
 }
 
 TEST(Content, AResourcePathWithANulByteIsRefused) {
@@ -129,6 +189,31 @@
     } catch (const ContentError& e) {
       EXPECT_EQ(std::string(e.what()), "the resource path \"Prefabs/Pair\\x00.json\" holds a NUL byte");
     }
+  }
+}
+
+TEST(Content, NullClearsAReferenceAndABadValueKeepsIt) {
+  FixtureEngine f;
+  GameObject* target = f.engine->CreateGameObject("target");
+  Link& link = *f.engine->CreateGameObject("L")->AddComponent<Link>();
+  link.other = target;
+  for (const std::string value : {"7", "true", "[\"#target\"]"}) {
+    const std::string error = LinkError(link, "other", value);
+    EXPECT_NE(error.find("other: expected an object reference \"#id\", found " + value), std::string::npos) << error;
+    EXPECT_EQ(link.other.Get(), target) << value;
+  }
+  EXPECT_EQ(LinkError(link, "other", "null"), "");
+  EXPECT_FALSE(link.other);
+}
+
+TEST(Content, AMisspelledKeyIsAnError) {
+  FixtureEngine f;
+  Link& link = *f.engine->CreateGameObject("L")->AddComponent<Link>();
+  link.count = 3;
+  // Keys are compared exactly, so a capital letter is a misspelling too.
+  for (const char* key : {"cuont", "Count"}) {
+    EXPECT_NE(LinkError(link, key, "5").find("Inline.json"), std::string::npos) << key;
+    EXPECT_EQ(link.count, 3) << key;
   }
 }
 
